The shared steps of the interior fittings spell out the same facts more than once. The article search and the surcharge order each assign width, depth and height from the fitting's axes on their own, so a slip in one could search for one size and order another. The lift and division body keeps its child positions as four loose numbers that can be mismatched without any complaint. Rework this so that the axis assignment exists once, each position is a single unit, and a clash between the assembly and surcharge positions stops the build. Sizes, positions, conflicts and existing calls stay as they are.

OwnSizeQuery and FittedOrder both describe a part in the fitting's own size. Each of them assigns width from GetDimX, depth from GetDimY and height from GetDimZ, in three lines that differ only in the name of the target variable. The rule that X is the width, Y the depth and Z the height therefore stands twice. The two results are used together, because OrderArticle takes one of each, so the two copies have to agree for an order to make sense.

Nothing enforces that agreement. All three members are plain doubles, so swapping depth and height in one function still compiles. The catalogue would then be searched for one size while the surcharge carries another. The present lines do agree, so this is a weakness in the structure and not a wrong result today. I want to remove the possibility before somebody adjusts one copy and overlooks the other.

The positions in LiftOrDivisionBody have a similar problem. They are four separate long constants, two for the assembly and two for the surcharge, and every use has to pick the right main and the right sub. The main values 7886 and 7985 also look alike at a glance. Passing the assembly's main index with the surcharge's sub index would give 7886 and 25, a position that neither child is meant to have, and the compiler would accept it.

For the size I choose a small function template, TakeOwnSize, which writes the three members into whatever it is given. It can serve both types because ArticleQuery and SurchargeSpec name these members identically: width, depth and height, all doubles. A common base struct for the two types would express the same idea, but they are declared in the fitting frame's header, which other code shares, and changing them there is far more than this problem needs. Building the order from an already filled query would also work, but FittedOrder has to stand alone, since the middle side and the frame division call it directly.

For the positions I use a struct, ChildPlace, with the members main and sub. The fitting classes already pass their own surcharge positions in that form, for example INNER_CARCASE_SURCHARGE.main and INNER_CARCASE_SURCHARGE.sub, so the shared body then reads like its callers. I keep the struct local to this file. FittedOrder still takes two longs, because its signature is used by several fittings and there is no reason to disturb them.

Holding each position as one constexpr value also makes a useful check cheap. The assembly and the surcharge are both created under the same fitting, and children are addressed by main and sub index, so two equal positions would probably make one child take the other's slot. A static_assert on the two constants rules that out at compile time. It compares both indices, because two children may share a main index as long as their sub indices differ.

As an example, take a lift 900 wide, 560 deep and 1200 high. Under the present lines the query gets 900, 560 and 1200, the order gets the same three values from its own assignments, the assembly goes to 7886 and 745, and the surcharge is ordered at 7985 and 25. Under the new lines every one of these numbers is the same. The difference is that the three sizes now reach both structures through a single function, and each position comes from a single constant.

A fractional size shows that rounding does not creep in. With a width of 899.6 the query and the order both hold 899.6 today, and they still do afterwards, because TakeOwnSize copies the double untouched. That matters because the query's contract says sizes are passed as given and a class rounds them where it must. I state the lack of rounding in the comment on the template, so nobody adds it there for the sake of one fitting and changes the others with it.

In LiftOrDivisionBody I also give the order a name of its own before OrderArticle is called, instead of building it inside the argument list. Query and order then stand next to each other, and the final call reads as query, order and conflict. The size is still read after the base run, the contact boxes and the assembly, exactly as before. The second search text is still set on the query alone, and the conflict key does not change, so a missing article is reported in the same way.

The remaining members need some care. The query keeps its model and search text, and the order keeps its main and sub index, the plain property keys and the surcharge type it is given. None of these belongs in the shared template, since the two structures do not have them in common. The comment at the top of the file says that the two functions copy the size, so I reword it to mention the single axis mapping.

A test should use a fitting with three different dimensions, because equal values would hide a swapped axis. It should check that OwnSizeQuery and FittedOrder return the same width, depth and height, including a fractional one, and that FittedOrder keeps the two indices in the order they are passed. For the shared body it should pin the assembly at 7886 and 745 and, with an article available, the surcharge at 7985 and 25. The clash check needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps the small interior fittings share. AreaSide compares the insert master's X
- * extent with the fitting object's width. OwnSizeQuery and FittedOrder copy the fitting's
- * unrounded own size into an article search and into a surcharge order with plain property keys.
+ * extent with the fitting object's width. OwnSizeQuery and FittedOrder take the fitting's
+ * unrounded own size through the one axis mapping in TakeOwnSize, the first into an article search
+ * and the second into a surcharge order with plain property keys.
  * OrderArticle joins the two and turns an empty find into a conflict. LiftOrDivisionBody chains
  * the base run, the contact boxes, the assembly and that order for the two fittings that share it.
  */
@@ -16,10 +17,35 @@
 
 namespace {
 
-// Each LiftOrDivisionBody call uses these pairs, so the lift and the division build and order at
-// the same places.
-constexpr long LIFT_OR_DIVISION_BODY_MAIN = 7886, LIFT_OR_DIVISION_BODY_SUB = 745;
-constexpr long LIFT_OR_DIVISION_SURCHARGE_MAIN = 7985, LIFT_OR_DIVISION_SURCHARGE_SUB = 25;
+// Main and sub index of a child the fitting builds, held as one value so that the main index of
+// one child is not paired with the sub index of another by mistake.
+struct ChildPlace {
+    long main;
+    long sub;
+};
+
+// Two children may share a main index as long as their sub indices differ.
+constexpr bool SamePlace(const ChildPlace& a, const ChildPlace& b) {
+    return a.main == b.main && a.sub == b.sub;
+}
+
+// Each LiftOrDivisionBody call uses these places, so the lift and the division build and order at
+// the same ones.
+constexpr ChildPlace LIFT_OR_DIVISION_BODY{7886, 745};
+constexpr ChildPlace LIFT_OR_DIVISION_SURCHARGE{7985, 25};
+// Both are children of the same fitting.
+static_assert(!SamePlace(LIFT_OR_DIVISION_BODY, LIFT_OR_DIVISION_SURCHARGE),
+              "the assembly and the surcharge need places of their own");
+
+// The one mapping of the fitting's axes to width, depth and height. `Sized` is an article query or
+// a surcharge order, which name these members alike. The size is not rounded here; a class that
+// needs a rounded size changes its own query or order.
+template <class Sized>
+void TakeOwnSize(Sized& sized, const CPO_QZ& fitting) {
+    sized.width = fitting.GetDimX();
+    sized.depth = fitting.GetDimY();
+    sized.height = fitting.GetDimZ();
+}
 
 }  // namespace
 
@@ -44,9 +70,7 @@
 fitting::ArticleQuery OwnSizeQuery(const CPO_QZ& fitting, const std::string& model, const std::string& search) {
     fitting::ArticleQuery query;
     query.model = model;
-    query.width = fitting.GetDimX();
-    query.depth = fitting.GetDimY();
-    query.height = fitting.GetDimZ();
+    TakeOwnSize(query, fitting);
     query.search = search;
     return query;
 }
@@ -55,9 +79,7 @@
     fitting::SurchargeSpec order;
     order.main = main;
     order.sub = sub;
-    order.width = fitting.GetDimX();
-    order.depth = fitting.GetDimY();
-    order.height = fitting.GetDimZ();
+    TakeOwnSize(order, fitting);
     order.keys = fitting::PropertyKeys::Plain;
     order.surchargeType = surchargeType;
     return order;
@@ -83,16 +105,15 @@
     // Run.
     fitting.C_MASTER_RV::Run();
     InteriorContactBoxes(fitting);
-    GetDaUtil()->ErstelleBaugruppe(&fitting, context.typeCode, LIFT_OR_DIVISION_BODY_MAIN, LIFT_OR_DIVISION_BODY_SUB);
+    GetDaUtil()->ErstelleBaugruppe(&fitting, context.typeCode, LIFT_OR_DIVISION_BODY.main, LIFT_OR_DIVISION_BODY.sub);
     fitting::ArticleQuery query = OwnSizeQuery(fitting, context.model, context.typeCode);
     // The type code stays the first search text, and this adds the second.
     query.search2 = secondSearch;
+    const fitting::SurchargeSpec order = FittedOrder(fitting, LIFT_OR_DIVISION_SURCHARGE.main,
+                                                     LIFT_OR_DIVISION_SURCHARGE.sub, fitting::SIZED_ORDER);
     // The returned surcharge is dropped; a missing article leaves only the conflict on the
     // fitting.
-    OrderArticle(fitting, query,
-                 FittedOrder(fitting, LIFT_OR_DIVISION_SURCHARGE_MAIN, LIFT_OR_DIVISION_SURCHARGE_SUB,
-                             fitting::SIZED_ORDER),
-                 keys::INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR);
+    OrderArticle(fitting, query, order, keys::INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR);
 }
 
 }  // namespace pelvok::interior
